The "Salvar como PDF" button in the print preview gives no feedback. If the file cannot be written, for instance because a PDF reader has it locked, the operator sees nothing and assumes the document exists. After a good save they must find the file themselves, and the next save again suggests a bare file name with no folder.

A failed save should be announced, with the chance to try again. A good save should show where the file went and offer to open it. Later saves in the same run should start in the folder last saved to.

The PDF button's handler asks for a name with `QFileDialog::getSaveFileName` and, when the name is not empty, calls `rel::salvaPdf(r, arquivo)` as its last statement. `salvaPdf` is declared to return false when the file cannot be written, and the handler discards that result. Success and failure therefore look the same on screen: the file dialog closes and the preview is still there.

A failed write is an ordinary event here. An operator saves an operation, opens the file in a reader, goes back to the preview and saves over it. On Windows some readers keep the file locked, so the second write probably fails. The operator then keeps or sends the older document without knowing it. A folder without write permission, or a network drive that has gone away, has the same effect.

Take `r.nome` as "Operação 1234" and a chosen path of "C:/Docs/Operação 1234.pdf" that another program has locked. Under the present lines `salvaPdf` returns false and nothing else happens. Under the new lines a warning names the path and offers Retry and Cancel. If the operator closes the reader and presses Retry, the same path is written without going through the file dialog again.

I put the write in a loop that runs until `salvaPdf` returns true or the operator declines. Retrying the same path suits a lock, which is the cause the operator can most easily remove. When the folder is the problem, Cancel returns to the preview, where the button is still available to choose another place. Reopening the file dialog after each failure would make the locked-file case longer, so I leave that to the button.

After a successful write the operator needs to know where the file is, and usually wants to look at it or attach it. A question box shows the path and asks whether to open it, and a yes goes to `QDesktopServices::openUrl` with a local-file URL. I make No the default button, because a stray Enter should not start another program in front of the workstation. Opening the file without asking would be wrong for someone saving several operations in a row.

`openUrl` also reports failure through its return value, and ignoring it would recreate the problem I am fixing. If no program takes the file, a second warning says so. By then the PDF is already saved, so this message speaks only of opening it. A name typed without an extension may end up in this case, since the system normally picks the reader by extension.

The remaining awkwardness is the folder. The handler suggests only `r.nome` plus ".pdf", a bare file name, so nothing in it carries over the place chosen last time. I keep the folder of the last successful save and build the next suggestion inside it. After saving to "C:/Docs", a report named "Operação 1235" is suggested today as "Operação 1235.pdf", and with the new lines as "C:/Docs/Operação 1235.pdf".

The folder has to outlive the object, because the workstation loads the report and then calls `Print` for an operation, so a member would probably be lost between operations. It would also need a new declaration in the class. The function-local static behind `apresentacaoAtual` already shows a way to share state between instances, and I follow it. The value lasts for the run and is not written to any setting, which is enough for saving a batch of documents.

The folder is stored only after `salvaPdf` succeeds. If the operator cancels the file dialog or gives up after a failure, the previous folder stays, so a folder that refused the write is not suggested next time. Before the first save the stored value is empty, and the handler then passes the same bare name it passes today. I test for the empty case explicitly, because building a path from an empty `QDir` could put a relative prefix in front of the suggested name.

`salvaPdf` also accepts a progress callback, and I considered a progress dialog. These operation reports are normally short, so it would probably flash by, and a modal progress dialog processes events while the file is being written. Reporting the outcome covers the need without that complication. The message boxes do run nested event loops, but they are modal and open inside the handler, which itself runs inside `previa.exec()`. The references to `r` and `previa` therefore stay valid throughout, and I say so in the comment that already explains why capturing them is safe.

The text "Salvar como PDF" stands twice in the handler code, once on the button and once as the dialog title, and the new boxes need it as their title too. One constant keeps all of them the same. The paths in the messages go through `QDir::toNativeSeparators`, so a Windows user sees backslashes, while the calls that write and open the file keep the path exactly as the dialog returned it.

Automated tests replace the preview through `defineApresentacao`, and that branch returns before any of this code runs, so they should not meet a message box. What needs checking by hand is a save over a locked file followed by Retry, the same save followed by Cancel, and a normal save answered with Yes and with No. A second save should then open in the first one's folder, and cancelling the file dialog should show no message at all. The opening comment describes the PDF button as well, so it gains a sentence on what the button now does.

@@ -4,21 +4,35 @@
  * rows from one movement; relatorio() turns those fields into a 210 x 140 mm rel::Relatorio; Print
  * shows it in a print preview with an added PDF button, unless a function set through
  * defineApresentacao takes its place. carrega must run before relatorio() or Print, since both
- * only read the fields it fills.
+ * only read the fields it fills. The PDF button tells how the save ended, offers to open the saved
+ * file and starts the next save of the run in the same folder.
  */
 #include "screens/RelPedidos.h"
 
 #include "common/DataModulo.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 
 namespace trevalia {
 
 namespace {
+
+// Folder of the last PDF saved from a preview, shared by every instance and kept for the run. It
+// is empty until the first successful save.
+QString &pastaPdfAtual()
+{
+    static QString pasta;
+    return pasta;
+}
 
 // Function-local static shared by every instance, built on first use. It starts empty, so Print
 // opens the real preview until a replacement is set.
@@ -31,6 +45,42 @@
 // The parameter name every customer query binds. The company query also reads it back as a column
 // name for the displayed code.
 const QString kCdPessoa = QStringLiteral("cdPessoa");
+
+// Text of the PDF button, and title of the save dialog and of the messages that follow it.
+const QString kSalvarPdf = QStringLiteral("Salvar como PDF");
+
+// Writes the report to arquivo. After a failure the user may try the same file again, e.g. once
+// it is closed in a PDF reader. Returns false when the user gives up.
+bool gravaPdf(const rel::Relatorio &r, const QString &arquivo, QWidget *pai)
+{
+    while (!rel::salvaPdf(r, arquivo)) {
+        const auto resposta = QMessageBox::warning(
+            pai, kSalvarPdf,
+            QStringLiteral("Não foi possível gravar o arquivo:\n%1\n\n"
+                           "Verifique se ele está aberto em outro programa.")
+                .arg(QDir::toNativeSeparators(arquivo)),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (resposta != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
+// Shows where the PDF was saved and opens it in the system's reader when the user accepts.
+void ofereceAbrirPdf(const QString &arquivo, QWidget *pai)
+{
+    const auto resposta =
+        QMessageBox::question(pai, kSalvarPdf,
+                              QStringLiteral("Arquivo salvo em:\n%1\n\nDeseja abri-lo agora?")
+                                  .arg(QDir::toNativeSeparators(arquivo)),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (resposta != QMessageBox::Yes)
+        return;
+    // The file is already saved here, so this failure concerns only the reader.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
+        QMessageBox::warning(pai, kSalvarPdf,
+                             QStringLiteral("Nenhum programa pôde abrir o arquivo."));
+}
 
 } // namespace
 
@@ -251,7 +301,8 @@
         return;
     }
     // The lambdas below capture r and previa by reference. This holds because exec() is modal and
-    // returns before either leaves scope.
+    // returns before either leaves scope. The message boxes of the PDF button are modal too and
+    // close before exec() returns.
     const rel::Relatorio r = relatorio();
     QPrinter impressora(QPrinter::HighResolution);
     QPrintPreviewDialog previa(&impressora, pai);
@@ -261,14 +312,20 @@
     // When the preview has no toolbar, no PDF button is added and the preview still works.
     if (auto *barra = previa.findChild<QToolBar *>()) {
         barra->addSeparator();
-        QAction *pdf = barra->addAction(QStringLiteral("Salvar como PDF"));
+        QAction *pdf = barra->addAction(kSalvarPdf);
         connect(pdf, &QAction::triggered, &previa, [&r, &previa] {
-            const QString arquivo = QFileDialog::getSaveFileName(
-                &previa, QStringLiteral("Salvar como PDF"), r.nome + QStringLiteral(".pdf"),
-                QStringLiteral("PDF (*.pdf)"));
-            // An empty name means the user cancelled the file dialog.
-            if (!arquivo.isEmpty())
-                rel::salvaPdf(r, arquivo);
+            // The report's name, inside the folder of the last save when there is one.
+            QString sugestao = r.nome + QStringLiteral(".pdf");
+            if (!pastaPdfAtual().isEmpty())
+                sugestao = QDir(pastaPdfAtual()).filePath(sugestao);
+            const QString arquivo = QFileDialog::getSaveFileName(&previa, kSalvarPdf, sugestao,
+                                                                 QStringLiteral("PDF (*.pdf)"));
+            // An empty name means the user cancelled the file dialog. Neither that nor giving up
+            // after a failed write changes the remembered folder.
+            if (arquivo.isEmpty() || !gravaPdf(r, arquivo, &previa))
+                return;
+            pastaPdfAtual() = QFileInfo(arquivo).absolutePath();
+            ofereceAbrirPdf(arquivo, &previa);
         });
     }
     previa.exec();
